Several tests of where kiro.ini is read and saved can report the wrong thing. A setup step that fails may go unchecked, so the run continues without its file or ends as a skip that blames the process's rights. A failed check in the test of this desk's places leaves KIRO_ETC and XDG_CONFIG_HOME changed for the tests after it. Checks that a file stays untouched can miss a rewrite, and a crashed kiro-db is judged by its exit code. These setup steps should fail where they break, the environment should always come back, and those checks should catch what they describe.

These tests depend on setup: files placed in three locations, folders made, write or read rights taken away, two environment variables replaced. The weakness is the same in several of them. The setup or the check is written so that a breakage is either not noticed or shows up as something else. The program's behaviour is not in question, so I want the same expectations as today, with failures reported where they happen.

The clearest case is the `poe` lambda in `ordem`. It calls `QVERIFY` inside its own body. That macro records the failure and then returns, but the return leaves the lambda, not the test function. Take the row "os tres", where all three places hold "ini", and suppose that writing the program's file fails. Under the present lines the failure is recorded, `ordem` carries on, and `EscolheLugarConfiguracao` is asked to choose without the file that should win. It probably picks the user's file, so a second message says that "usuario" came where "programa" was expected. That message points at the selection order, which did nothing wrong.

I make `poe` return a bool and put `QVERIFY` around each of its three calls in the test body. With the same broken write, the test then ends at the call for `t.l.aoLadoDoPrograma`, and the selection is never consulted. Calling `QTest::currentTestFailed()` after the lambda would also stop the test, but that needs an additional check that is easy to forget. Returning the result keeps the check in the function it is meant to end. An empty word in the table still means that there is no file to write, so `poe` answers true for it.

The same test also skips when it cannot take the write rights from the program's folder. If that folder does not exist, taking its rights probably fails as well, and the skip text then claims that the process writes everywhere. I check that the folder exists before the rights are touched, so that the skip keeps its stated meaning. The two other tests that make a folder with `QDir().mkpath` ignore its answer, and I check it there too. In `kiroDbConfigGravaAMesa`, for example, a desk folder that cannot be made reaches `TiraEscritaDe(etc)` in the row without rights, and can end as a skip instead of a failure.

`ilegivelNaoEhTomadoPorVazio` has another version of the problem. It ignores the result of `QFile::setPermissions` and then skips if the file can still be opened for reading. If the permission change itself fails, the file stays readable, and the test reports that this process reads every file. I check the result, and I create the scope guard before the change, so that the rights are given back even if the new check ends the test. As root, the permission change should succeed and the open should succeed too, so the skip still applies in the case it was written for.

In `lugaresDestaMesa`, the two variables are restored by the last statements of the function. Every `QCOMPARE` and `QVERIFY` before them returns on failure, so one failed comparison leaves XDG_CONFIG_HOME at /tmp/kiro-xdg-teste, and KIRO_ETC either at its test value or unset, for whatever runs next in the process. I move the restoring into a `qScopeGuard` set up right after the old values are read. This is the tool that the unreadable-file test already uses. The rule for a variable that was not set stays the same: a null value from `qgetenv` means that it is unset again, not set to an empty text.

Two checks promise more than they verify. After choosing a place, `ordem` says that choosing writes nothing, but it only compares which files exist. If choosing appended an empty key to an existing user's file, the file would exist before and after, and all three comparisons would pass. I add comparisons of the bytes with what the table's word stands for: `kCompleto` for "ini", `kSoOpcoes` for "opcoes", and nothing for an absent file. `ConteudoArquivo` returns an empty array for a file it cannot read, which fits the absent case, and the existing checks still tell an absent file from an empty one. A small lambda holds that mapping, so `poe` and the comparisons cannot disagree about it.

The other check is the modification time in `lugarSemEscritaNuncaGravado`. The time is read immediately after the file is made. If the reader replaced the file with identical bytes soon enough, the new time could fall on the same recorded instant, and both the content and time comparisons would pass. I set the file's time one hour back before recording it. A file made at 12:00:00 is then recorded as 11:00:00, and a rewrite at any moment of the test gives a time near 12:00:00, which differs clearly. Sleeping before the read would also separate the two times, but it would slow every row and still depend on the file system's clock resolution.

This has to happen while the file is still writable, so it goes before the rights are removed. The file is opened with `ReadWrite`, which does not truncate it, and it sits in its own block so that it is closed before anything else reads it. Taking rights away alters permissions or flags, not the modification time, so the recorded value should hold.

For the kiro-db run, `exitCode()` is only meaningful when the process ended normally, and the present lines never ask that. I check `exitStatus()` first, with the program's error output as the message. I also store the answer of `waitForFinished` before passing `errorString()` to `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide which error text is shown. `RodaKiroDb` could do the whole run, but it waits two minutes instead of the 30 seconds used here, so I keep the existing `QProcess`.

No separate test is needed for these changes, since they are the tests themselves. What matters is that every existing row keeps its expected values and that the legitimate skips remain. The added assertions follow from claims the tests already make: choosing leaves files alone, and setup succeeds before anything is judged. With the program as it stands, they should all hold.

@@ -127,19 +127,32 @@
     QFETCH(QString, gravacao);
     TresLugares t;
     t.l.instalado = instalado;
-    const auto poe = [](const QString &arquivo, const QString &o) {
-        if (!o.isEmpty())
-            QVERIFY(GravaArquivo(arquivo, o == QLatin1String("ini") ? kCompleto : kSoOpcoes));
+    // The bytes a word of the table stands for; none for an absent file.
+    const auto conteudo = [](const QString &o) {
+        if (o.isEmpty())
+            return QByteArray();
+        return o == QLatin1String("ini") ? kCompleto : kSoOpcoes;
     };
-    poe(t.l.aoLadoDoPrograma, programa);
-    poe(t.l.doUsuario, usuario);
-    poe(t.l.daMesa, mesa);
-    if (!pastaDoProgramaGravavel && !t.TiraEscritaDe(QFileInfo(t.l.aoLadoDoPrograma).absolutePath()))
+    // Answers instead of checking: a check that fails inside a lambda ends
+    // the lambda alone, and the test would go on without the file.
+    const auto poe = [&](const QString &arquivo, const QString &o) {
+        return o.isEmpty() || GravaArquivo(arquivo, conteudo(o));
+    };
+    QVERIFY(poe(t.l.aoLadoDoPrograma, programa));
+    QVERIFY(poe(t.l.doUsuario, usuario));
+    QVERIFY(poe(t.l.daMesa, mesa));
+    // Without the folder the skip below would blame the process's rights.
+    const QString pasta = QFileInfo(t.l.aoLadoDoPrograma).absolutePath();
+    QVERIFY(QFileInfo(pasta).isDir());
+    if (!pastaDoProgramaGravavel && !t.TiraEscritaDe(pasta))
         QSKIP("this process writes everywhere and cannot make a folder immutable here");
     const LugarConfiguracao lugar = EscolheLugarConfiguracao(t.l);
     QCOMPARE(t.Nome(lugar.leitura), leitura);
     QCOMPARE(t.Nome(lugar.gravacao), gravacao);
-    // Choosing writes nothing.
+    // Choosing writes nothing: no file is changed and none is made.
+    QCOMPARE(ConteudoArquivo(t.l.aoLadoDoPrograma), conteudo(programa));
+    QCOMPARE(ConteudoArquivo(t.l.doUsuario), conteudo(usuario));
+    QCOMPARE(ConteudoArquivo(t.l.daMesa), conteudo(mesa));
     QCOMPARE(QFile::exists(t.l.aoLadoDoPrograma), !programa.isEmpty());
     QCOMPARE(QFile::exists(t.l.doUsuario), !usuario.isEmpty());
     QCOMPARE(QFile::exists(t.l.daMesa), !mesa.isEmpty());
@@ -150,6 +163,12 @@
 void TestLugarConfiguracao::lugaresDestaMesa()
 {
     const QByteArray etc = qgetenv("KIRO_ETC"), xdg = qgetenv("XDG_CONFIG_HOME");
+    // Given back also when a check below ends the test early: the tests that
+    // follow run in this same process.
+    const auto devolve = qScopeGuard([&] {
+        etc.isNull() ? qunsetenv("KIRO_ETC") : qputenv("KIRO_ETC", etc);
+        xdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg);
+    });
     qputenv("KIRO_ETC", "/tmp/kiro-etc-teste");
     qputenv("XDG_CONFIG_HOME", "/tmp/kiro-xdg-teste");
     LugaresConfiguracao l = LugaresConfiguracao::DestaMesa();
@@ -159,8 +178,6 @@
     QVERIFY(!l.instalado);  // a build folder is a copy run from a folder
     qunsetenv("KIRO_ETC");
     QCOMPARE(LugaresConfiguracao::DestaMesa().daMesa, QStringLiteral("/etc/kiro/kiro.ini"));
-    etc.isNull() ? qunsetenv("KIRO_ETC") : qputenv("KIRO_ETC", etc);
-    xdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 void TestLugarConfiguracao::arquivoDanificado_data()
@@ -223,6 +240,13 @@
     const QString arquivo = t.Arquivo(lugar);
     const QByteArray incompleto = "[Banco de Dados]\r\nDatabase=srv:/d/k.fdb\r\n";
     QVERIFY(GravaArquivo(arquivo, incompleto));
+    // Made an hour old: a rewrite with the same bytes right after the file
+    // was made could fall on the same instant and go unseen.
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     const QDateTime antes = QFileInfo(arquivo).lastModified();
     if (!t.TiraEscritaDe(semEscrita == QLatin1String("arquivo") ? arquivo : QFileInfo(arquivo).absolutePath()))
         QSKIP("this process writes everywhere and cannot make a file immutable here");
@@ -248,8 +272,10 @@
 {
     TresLugares t;
     QVERIFY(GravaArquivo(t.l.aoLadoDoPrograma, kCompleto));
-    QFile::setPermissions(t.l.aoLadoDoPrograma, QFileDevice::WriteOwner);
     const auto devolve = qScopeGuard([&] { DevolveEscrita(t.l.aoLadoDoPrograma); });
+    // Rights that could not be changed are a failure, not a process that
+    // reads every file.
+    QVERIFY(QFile::setPermissions(t.l.aoLadoDoPrograma, QFileDevice::WriteOwner));
     if (QFile f(t.l.aoLadoDoPrograma); f.open(QIODevice::ReadOnly))
         QSKIP("this process reads every file");
     ValoresPrograma v;
@@ -280,7 +306,7 @@
     QFETCH(bool, pode);
     TresLugares t;
     const QString pasta = t.raiz.filePath(QStringLiteral("p"));
-    QDir().mkpath(pasta);
+    QVERIFY(QDir().mkpath(pasta));
     QString arquivo = pasta + QStringLiteral("/kiro.ini");
     bool feito = true;
     if (caso == QLatin1String("a criar")) {
@@ -324,7 +350,7 @@
     QFETCH(bool, mesaGravavel);
     TresLugares t;
     const QString etc = QFileInfo(t.l.daMesa).absolutePath();
-    QDir().mkpath(etc);
+    QVERIFY(QDir().mkpath(etc));
     if (!mesaGravavel && !t.TiraEscritaDe(etc))
         QSKIP("this process writes everywhere and cannot make a folder immutable here");
     QProcess p;
@@ -335,8 +361,11 @@
     p.start(ProgramaKiroDb(),
             {QStringLiteral("config"), QStringLiteral("srv:/d/k.fdb"), QStringLiteral("--user"), QStringLiteral("ANA"),
              QStringLiteral("--password"), QStringLiteral("s1")});
-    QVERIFY(p.waitForFinished(30000));
+    const bool terminou = p.waitForFinished(30000);
+    QVERIFY2(terminou, qPrintable(p.errorString()));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(erro));
     if (mesaGravavel) {
         QCOMPARE(p.exitCode(), 0);
         ValoresPrograma v;
